LogisCurve breaks down where (x/C)^B is too large for a double, which a steep slope factor reaches at doses far from C. The slope and several gradient entries become NaN and an overflow is raised, although the true values are finite. For a 5PL with a small exponent n, the response itself is also wrong: it jumps to D while the real curve is still well above it. The precision model reads these numbers, so they should be finite and correct there for both curves. Other doses should give the same results up to rounding.

LogisCurve gives the response, the slope and the parameter gradient of both logistic curves, and the precision model is what reads them. Today it forms P as std::pow(x / B[2], B[1]) and derives everything else from that number. That is fine until P passes the largest double, about 1.8e308. A slope factor of 50 and a dose 1e7 times C already ask for 1e350.

Once P is infinite, base is infinite, Q is pow(inf, -n) = 0 for positive n, and dQdP is zero as well. The slope then multiplies that zero by the infinite P and becomes NaN, and grad[1] and grad[2] do the same. For the 5PL, grad[4] multiplies an infinite std::log(base) by a zero Q, which is NaN too. The pow call also raises the overflow flag. The contract of the family's Curve entry is that the caller tests the flags and the finiteness of the results, so such a point is probably discarded although the curve is perfectly well defined there.

The 5PL has a worse case, because an infinite P does not mean the curve has reached D. Take A = 110, B = 50, C = 1e-5, D = -10, n = 0.001 and x = 100. The present lines give Q = 0 and y = -10, with NaN for the slope. The true Q is 1e350 to the power -0.001, about 0.4467, so y should be about 43.6. The slope should be about -0.0268, grad[1] about -0.864 and grad[4] about -43198. SigmoidMidOffset already allows for exponents below about 1e-3, where 2^(1/n) overflows, so small exponents are a case the models mean to support.

The formulas never need P on its own. They need ln(1 + P), the quotient P/(1 + P) and Q. When ln P is above 700, 1 + P equals P to double precision, so these become ln P, 1 and exp(-n ln P), and none of them overflows for a positive n. I put this in a small file-local helper that takes x/C, B and n and returns the three quantities together with ln(x/C). LogisCurve then works with dQ/d(ln P) = -n*Q*P/(1 + P). The chain rule becomes simple: ln P changes by B/x per unit of x, by ln(x/C) per unit of B and by -B/C per unit of C.

Capping P at MaxNum would be shorter and would remove the infinities, but it would be wrong for small n. In the example, the capped P gives Q of about 0.49 and y of about 49 instead of 43.6, and the response would stay at that value for every larger dose. Writing in the asymptote by hand has the same flaw. I also do not want to replace pow by exp of a logarithm everywhere, because that costs a few digits when ln P is large. Up to ln P = 700, P and Q therefore still come from std::pow.

In the ordinary range the results agree up to rounding, since the products are grouped differently. With A = 110, B = 1, C = 5, D = -10, n = 1 and x = 5, both forms give Q = 0.5, y = 50 and a slope of -6. Where P is huge but finite, dividing Q by base can underflow to zero before the multiplication by P. Forming the quotient P/(1 + P) first avoids that, so a tiny slope survives instead of vanishing.

Negative slope factors reach the same overflow at low doses. For the 4PL with B = -50, C = 5 and x = 1e-6, P is about 1e335. There y is already -10, but the slope is NaN; it becomes 0, with grad[3] = 1. Q underflows to zero in that case, which is harmless to the values. If C is negative, ln P is NaN, the comparison with 700 is false, and the pow path runs as before. The branch for x below ZeroDoseLimit stays as it is.

A test should pin the 5PL example: y, the slope and all five gradient entries against the values above, with the overflow flag clear. The steep falling 4PL case deserves one too. A third check should compare results just below and just above ln P = 700, with a tolerance that allows for the rounding of exp at large arguments, to show that the two paths meet.

@@ -1,8 +1,9 @@
 /*
  * Implements the four-parameter logistic in dose x, along with pieces shared with the
  * five-parameter form: value and derivatives with a zero-dose limit, starting values from a line
- * in ln x, a closed-form curve, and conversion to and from a SigmoidShape in ln x with lower box
- * limits. The shared helpers take a Five flag so that the 5PL code can reuse them. The 4PL family
+ * in ln x, a closed-form curve that also holds where (x/C)^B is too large for a double, and
+ * conversion to and from a SigmoidShape in ln x with lower box limits. The shared helpers take a
+ * Five flag so that the 5PL code can reuse them. The 4PL family
  * table plugs in the Five = false versions, sets LogAbscissa and has no mirror or reduction.
  */
 #include "models/logis2.h"
@@ -90,6 +91,40 @@
     return LogisInitialEstimates(Margins, X, Y, N, B, false);
 }
 
+namespace {
+
+// Above this ln P, 1 + P equals P to double precision; P itself overflows near ln P = 709.8.
+constexpr double SaturatedLnP = 700.0;
+
+// What the curve needs of P = (x/C)^B. For n > 0 all of it stays finite where P overflows.
+struct LogisPower {
+    double LnU = 0.0;    // ln(x/C)
+    double LnBase = 0.0; // ln(1 + P)
+    double Share = 0.0;  // P/(1 + P)
+    double Q = 0.0;      // (1 + P)^-n
+};
+
+LogisPower LogisPowerAt(double u, double b, double n) {
+    LogisPower r;
+    r.LnU = std::log(u);
+    const double lnP = b * r.LnU;
+    if (lnP > SaturatedLnP) {
+        // With a small n, Q can still be far from 0 here, so it is not simply set to its limit.
+        r.LnBase = lnP;
+        r.Share = 1.0;
+        r.Q = std::exp(-n * lnP);
+        return r;
+    }
+    const double P = std::pow(u, b);
+    const double base = 1.0 + P;
+    r.LnBase = std::log(base);
+    r.Share = P / base;
+    r.Q = std::pow(base, -n);
+    return r;
+}
+
+} // namespace
+
 bool LogisCurve(bool Five, const TVector& B, double x, double& y, double& slope, TVector& grad) {
     const double n = Five ? B[4] : 1.0;
     // The 5PL has one more parameter, n, at index 4.
@@ -104,19 +139,18 @@
         grad[rising ? 0 : 3] = 1.0;
         return true;
     }
-    const double P = std::pow(x / B[2], B[1]);
-    const double base = 1.0 + P;
-    const double Q = std::pow(base, -n);
+    const LogisPower p = LogisPowerAt(x / B[2], B[1], n);
     const double d = B[0] - B[3];
-    y = B[3] + d * Q;
-    // Q = (1 + P)^-n, so dQ/dP = -n*Q/(1 + P); the slope multiplies this by dP/dx = B*P/x.
-    const double dQdP = -n * Q / base; // dQ/dP
-    slope = d * dQdP * B[1] * P / x;
-    grad[0] = Q;
-    grad[1] = d * dQdP * P * std::log(x / B[2]);
-    grad[2] = -d * dQdP * P * B[1] / B[2];
-    grad[3] = 1.0 - Q;
-    if (Five) grad[4] = -d * std::log(base) * Q;
+    y = B[3] + d * p.Q;
+    // Q = (1 + P)^-n, so dQ/d(ln P) = -n*Q*P/(1 + P). As ln P = B ln(x/C), its derivatives are
+    // B/x in x, ln(x/C) in B and -B/C in C.
+    const double dQdLnP = -n * p.Q * p.Share;
+    slope = d * dQdLnP * B[1] / x;
+    grad[0] = p.Q;
+    grad[1] = d * dQdLnP * p.LnU;
+    grad[2] = -d * dQdLnP * B[1] / B[2];
+    grad[3] = 1.0 - p.Q;
+    if (Five) grad[4] = -d * p.LnBase * p.Q;
     return true;
 }
 
